The preview tests check how many lines a data file gives, but not what those lines hold. A reader that returned the right number of lines with a wrong or missing word could still pass, although the dialog shows those words to the user. The table cases should compare the words of every line. They should also cover the first column chosen against itself, a chosen column that no line reaches, and a comma that is plain text because the delimiter is a semicolon. The missing-file test should confirm that the rest of the preview stays empty too.

Each case in the table carries an `int lines`, and the test body compares it only with `preview.Lines.size()`. `MaxWords`, the points and the titles are compared as well, but they touch only part of the text. The points come from the first word and the chosen word of lines where both are numbers, and the titles come from the first line. A text line further down, or a word in a column that is not chosen, is covered by nothing except the line count and the largest word count. The header describes `Lines` as the words of each line in file order, and the source dialog previews them, so that is a real hole.

`LaterTextIsNoTitle` shows it well. Its content is `0,1`, then `note,here`, then `1,2`, and it expects 3 lines and a maximum of 2 words. If the middle line came back with no words at all, there would still be 3 lines, the numeric lines would still give 2 words, and the points (0, 1) and (1, 2) would not change. The present check passes in that situation. With the words compared, the expected second entry is `note|here`, so an empty line there fails. In the same way, `ShortLineGivesNoPoint` draws nothing from its line `1,3`, and only an expectation of `1|3` notices when the 3 is lost.

The direct solution is to make the expected value a `QList<QStringList>` and compare it with `preview.Lines` as it is. I decide against that because of `EmptyLinesStay`. The header promises that empty lines are included, but it does not say whether such a line holds no word or one empty word. A direct comparison would force the test to choose one of the two, and that would be a guess about a detail nobody has promised. Joining the words of each line with a bar gives the empty text in both situations, so the test requires the empty line to stay in its place and leaves its representation open. It also keeps the expected values short enough to read beside the content.

Joining has a cost: a word that itself contains a bar could not be told apart from two words. None of the contents in the table contains a bar, and the separator differs from the comma, the blank and the semicolon used as delimiters. The quoted case therefore stays unambiguous: `"t,x",v` must appear as `t,x|v`, which shows both that the quoted comma is kept and where the word ends. Comparing the whole list still checks the number of lines, so the old count is not loosened. The `MaxWords` comparison stays next to it.

Three more cases fit the same table. Choosing column 1 should pair the first word with itself, so the content `t,v`, `3,1`, `5,2` gives the points (3, 3) and (5, 5) and the title `t` on both axes. Choosing column 3 in a file with two words per line should give no points. The header says that a shorter line gives an empty word there, so the x title is `t` and the y title is empty, while both lines remain in the preview.

The third case uses a semicolon as the delimiter, with `t;a,b` as the heading. A comma must then be ordinary text, so the y title is `a,b` and the line has two words. If a comma always split words, that line would have three words and the title would be `a`, so several of the checks would fail together.

The missing-file test already requires the error prefix and an empty `Lines`. With no line read, there is nothing to supply points, titles or a word count. I therefore expect `MaxWords` to be 0, both point vectors to be empty and both titles to be empty. This keeps a failed read from leaving stray content beside the error, and it follows from how the header defines those fields.

@@ -17,8 +17,17 @@
   bool asOne;
   QVector<double> x, y;
   QString xTitle, yTitle;
-  int lines, maxWords;
+  QStringList lines;  // as LineTexts gives them
+  int maxWords;
 };
+
+// Each line as one text, its words joined by '|'. An empty line gives an empty text, whether the
+// preview holds no word or one empty word for it.
+QStringList LineTexts(const QList<QStringList>& lines) {
+  QStringList texts;
+  for (const QStringList& words : lines) texts << words.join(QChar('|'));
+  return texts;
+}
 
 class TablePreviewTest : public testing::TestWithParam<PreviewCase> {};
 
@@ -36,7 +45,7 @@
   EXPECT_EQ(preview.Y, c.y);
   EXPECT_EQ(preview.XTitle, c.xTitle);
   EXPECT_EQ(preview.YTitle, c.yTitle);
-  EXPECT_EQ(preview.Lines.size(), c.lines);
+  EXPECT_EQ(LineTexts(preview.Lines), c.lines);
   EXPECT_EQ(preview.MaxWords, c.maxWords);
 }
 
@@ -44,14 +53,25 @@
     Files, TablePreviewTest,
     testing::Values(
         PreviewCase{"HeadingTitlesTheAxes", "time,flow\r\nh,m3/s\r\n0,1\r\n5,2.5\r\n", 2, ",", false, {0, 5}, {1, 2.5},
-                    "time", "flow", 4, 2},
+                    "time", "flow", {"time|flow", "h|m3/s", "0|1", "5|2.5"}, 2},
         // Only the first line can title the axes; later text lines are shown but drawn nowhere.
-        PreviewCase{"LaterTextIsNoTitle", "0,1\nnote,here\n1,2\n", 2, ",", false, {0, 1}, {1, 2}, "", "", 3, 2},
-        PreviewCase{"ShortLineGivesNoPoint", "t,a,b\n0,1,2\n1,3\n2,5,6\n", 3, ",", false, {0, 2}, {2, 6}, "t", "b", 4, 3},
-        PreviewCase{"QuotedDelimiterIsText", "\"t,x\",v\n1,\"2\"\n", 2, ",", false, {1}, {2}, "t,x", "v", 2, 2},
-        PreviewCase{"RunsOfBlanksAsOne", "t   v\n1   2\n  3  4\n", 2, " ", true, {1, 3}, {2, 4}, "t", "v", 3, 2},
-        PreviewCase{"EmptyLinesStay", "1,2\n\n3,4\n", 2, ",", false, {1, 3}, {2, 4}, "", "", 3, 2},
-        PreviewCase{"Latin1Heading", "t,\xb5g\n0,1\n", 2, ",", false, {0}, {1}, "t", QString::fromUtf8("\xc2\xb5g"), 2, 2}),
+        PreviewCase{"LaterTextIsNoTitle", "0,1\nnote,here\n1,2\n", 2, ",", false, {0, 1}, {1, 2}, "", "",
+                    {"0|1", "note|here", "1|2"}, 2},
+        PreviewCase{"ShortLineGivesNoPoint", "t,a,b\n0,1,2\n1,3\n2,5,6\n", 3, ",", false, {0, 2}, {2, 6}, "t", "b",
+                    {"t|a|b", "0|1|2", "1|3", "2|5|6"}, 3},
+        PreviewCase{"ColumnBeyondTheLinesGivesNoPoint", "t,v\n0,1\n", 3, ",", false, {}, {}, "t", "",
+                    {"t|v", "0|1"}, 2},
+        PreviewCase{"FirstColumnAgainstItself", "t,v\n3,1\n5,2\n", 1, ",", false, {3, 5}, {3, 5}, "t", "t",
+                    {"t|v", "3|1", "5|2"}, 2},
+        PreviewCase{"QuotedDelimiterIsText", "\"t,x\",v\n1,\"2\"\n", 2, ",", false, {1}, {2}, "t,x", "v",
+                    {"t,x|v", "1|2"}, 2},
+        PreviewCase{"CommaIsTextAmongSemicolons", "t;a,b\n0;1\n", 2, ";", false, {0}, {1}, "t", "a,b",
+                    {"t|a,b", "0|1"}, 2},
+        PreviewCase{"RunsOfBlanksAsOne", "t   v\n1   2\n  3  4\n", 2, " ", true, {1, 3}, {2, 4}, "t", "v",
+                    {"t|v", "1|2", "3|4"}, 2},
+        PreviewCase{"EmptyLinesStay", "1,2\n\n3,4\n", 2, ",", false, {1, 3}, {2, 4}, "", "", {"1|2", "", "3|4"}, 2},
+        PreviewCase{"Latin1Heading", "t,\xb5g\n0,1\n", 2, ",", false, {0}, {1}, "t", QString::fromUtf8("\xc2\xb5g"),
+                    {QString::fromUtf8("t|\xc2\xb5g"), "0|1"}, 2}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 TEST(TablePreview, AFileThatCannotBeReadIsReportedWithItsName) {
@@ -60,6 +80,11 @@
   const TTablePreview preview = ReadTablePreview(missing, ",", false, 2);
   EXPECT_TRUE(preview.Error.startsWith("Error loading file\r\n" + missing + "\r\n")) << preview.Error.toStdString();
   EXPECT_TRUE(preview.Lines.isEmpty());
+  EXPECT_EQ(preview.MaxWords, 0);
+  EXPECT_TRUE(preview.X.isEmpty());
+  EXPECT_TRUE(preview.Y.isEmpty());
+  EXPECT_EQ(preview.XTitle, QString());
+  EXPECT_EQ(preview.YTitle, QString());
 }
 
 }  // namespace
